The Cholesky test is meant to show that a failed factorisation still leaves zeros below the diagonal, but its failing case would pass even if chol never wrote those zeros. Make that check meaningful, and have the test confirm the factor's shape before reading its elements.

The failing case passes B = diag(1, 1, -1) to chol, and U still holds the factor of A on entry. Both matrices are already zero below the diagonal. The loop that follows looks for zeros exactly there, so it cannot tell whether chol cleared the lower triangle, merely copied it from the input, or left U alone. The contract of chol promises zeros below the diagonal whatever the outcome, and this is the case that should hold it to that on failure.

Both sources of accidental zeros have to go. I take A with its last diagonal element lowered from 6 to 1, which keeps B symmetric and gives it 2, 2 and 3 below the diagonal. The leading minors become 4, 16 and -16, so the expected status is still 3. The third pivot is 1 - 1 - 1 = -1, well away from zero, so rounding cannot change the outcome. I also fill U with 7.0 before the call. A fresh empty matrix would remove the old factor too, but known non-zero values make an untouched result fail plainly.

Suppose chol copied its input and returned on failure without clearing anything. With the present B, the loop reads 0, 0 and 0 and passes; with the new one it reads 2, 2 and 3 and fails. Suppose instead it returned status 3 before writing to U. Today the loop reads the zeros of the previous factor, whereas after the change it reads 7.0 three times.

The element lookups also depend on the shape of U, yet the test goes from the status straight to the loops after both calls. A result with the wrong shape could make those reads run past the array. Asserting three rows and three columns after each call stops the test first, and the first pair of assertions also makes sure that U has all nine elements when I fill it. The existing comparisons of the lower triangle can stay as they are, since exact zeros are what chol promises.

@@ -136,6 +136,8 @@
   const matrix A = make(3, 3, {4, 2, 2, 2, 5, 3, 2, 3, 6});
   matrix U;
   ASSERT_EQ(chol(A, U), 0);
+  ASSERT_EQ(U.rows, 3);
+  ASSERT_EQ(U.cols, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // Compared exactly, since the product below sums over every k and would pick up anything
@@ -146,11 +148,16 @@
       EXPECT_NEAR(utu, at(A, i, j), 1e-12);
     }
 
-  // Third leading minor not positive definite; lower triangle still zero.
-  const matrix B = make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, -1});
-  // The leading minors are 1, 1 and -1, so the status names the third. U still holds the previous
-  // factor on entry.
+  // Third leading minor not positive definite; lower triangle still zero. B is A with a smaller
+  // last element, so it has non-zero elements below the diagonal.
+  const matrix B = make(3, 3, {4, 2, 2, 2, 5, 3, 2, 3, 1});
+  // Overwrite the previous factor, whose lower triangle is zero already and would hide a call that
+  // leaves U alone.
+  for (std::size_t k = 0; k < U.size(); ++k) U.data[k] = 7.0;
+  // The leading minors are 4, 16 and -16, so the status names the third.
   EXPECT_EQ(chol(B, U), 3);
+  ASSERT_EQ(U.rows, 3);
+  ASSERT_EQ(U.cols, 3);
   for (int i = 1; i < 3; ++i)
     for (int j = 0; j < i; ++j) EXPECT_EQ(at(U, i, j), 0.0);
 }
